A focused scroll bar answers the arrow and page keys but passes Home and End to default handling, so keyboard users cannot jump to either end of the range. Pressing Home or End should ask the owner for the first or last position, and releasing the key should end the action.

In `on_char` a key counts for the bar only when the comparison chain gives it a `cmd`. The chain ends at `VK_PAGEUP` and `VK_PAGEDOWN`, so `VK_HOME` and `VK_END` leave `cmd` at 0 and go to `WinDefWindowProc`. With a long range the user then has to page all the way to an end, while a mouse user can drag the slider there at once.

I need a command that carries a target position. The line and page commands report the current `pos` and leave the step to the owner, so repeating one of them cannot express a jump. `SB_SLIDERPOSITION` already means that the slider was put at a given position, and an owner that supports dragging probably handles it already. A new command code would need a shared definition and new handling in every owner. I also don't store the target in `d->pos` myself, because the owner moves the slider with `SBM_SETPOS` in answer to the commands, and it may choose another position.

The press and the release need different positions. On the press, `pos` becomes `d->first` or `d->last`. On the release, the existing call sends `SB_ENDSCROLL`, and there `pos` should stay `d->pos`, the position that the owner has actually set. Otherwise the release would claim an end position that the owner might have refused. The visible side effect is that Home and End, when accepted by the bar, return `TRUE` and no longer reach the default procedure.

Take a range of 0 to 90 with the slider at 45. Today Home and End send the owner no scroll command. Afterwards Home sends `SB_SLIDERPOSITION` with 0 and End sends it with 90. Releasing Home sends `SB_ENDSCROLL` with 0 if the owner has moved the slider there, or with 45 if it has left the slider alone. A test should pin down both presses and both release cases, preferably with a range that does not start at 0, and confirm that the page keys still report the current position.

@@ -1,7 +1,8 @@
 // Scroll bars (WC_SCROLLBAR): a position in a range, shown as a slider between two arrows. The
 // user's actions become WM_VSCROLL / WM_HSCROLL commands sent to the owner, which answers with
 // SBM_SETPOS; a dragged slider follows the pointer (SB_SLIDERTRACK) until it is let go
-// (SB_SLIDERPOSITION), then SB_ENDSCROLL ends every action.
+// (SB_SLIDERPOSITION), then SB_ENDSCROLL ends every action. The Home and End keys send
+// SB_SLIDERPOSITION as well, with the first or the last position of the range.
 #include <algorithm>
 
 #include "platform/pm/pm_ctl_internal.h"
@@ -227,13 +228,20 @@
                 cmd = SB_PAGEUP;
             else if (vk == VK_PAGEDOWN)
                 cmd = SB_PAGEDOWN;
+            else if (vk == VK_HOME || vk == VK_END)
+                cmd = SB_SLIDERPOSITION;
             pos = d->pos;
+            // Home and End ask for an end of the range, as a slider let go there would. The bar
+            // itself does not move: that is left to the owner's SBM_SETPOS.
+            if (cmd == SB_SLIDERPOSITION && !(fs & KC_KEYUP))
+                pos = vk == VK_HOME ? d->first : d->last;
         }
     }
     if (!cmd)
         return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
     // Each key press sends its command, and letting go of the key ends the action as releasing the
-    // button does.
+    // button does. The release reports the position the bar has by then, which for Home and End is
+    // the end of the range only if the owner went there.
     command(hwnd, (fs & KC_KEYUP) ? SB_ENDSCROLL : cmd, pos);
     return (MRESULT)TRUE;
 }
